ExplainCrash misreads some stack traces of uncaught exceptions. If the program left unfinished text on the standard error line where Java starts writing, the exception is missed and the pupil sees only the exit code. A message that runs over several lines is cut after the first, and a number string containing a line break gets the vague explanation, in the debugger too. Frames of a suppressed exception can also supply the line number. The explanation should name the exception, its whole message and its own line in these cases, and show the line break inside the quoted string.

ExplainCrash splits standard error into lines and looks for a header, meaning a line that starts an exception. The header pattern starts with ^, for "Exception in thread" as well as for "Caused by". It then takes the rest of that single line as the message and records in firstFrame the index of the next line. Three common properties of real output do not fit this model.

The first is text before the header. System.err.print does not end its line, so a pupil who prints "step 1" for debugging and then divides by zero gets standard error that begins with step 1Exception in thread "main" java.lang.ArithmeticException: / by zero. The anchored pattern does not match that line, root.firstFrame stays at -1, and the code falls through to the launcher check and then to the exit code. With exit code 1 the pupil reads "Программа завершилась с кодом 1 (должен быть 0)", although the trace names both the exception and the line.

The second is a message with a line break in it. Passing "12\n" to Integer.parseInt makes the JDK quote the string as it is, so the header line ends in For input string: "12 and the closing quote stands alone on the next line. The present code keeps only the first part. The pattern For input string: \"(.*)\" needs the closing quote, so the result is kNumberFormatPlain, which says that some text cannot become a number. The very character that causes the failure is lost. For an exception of the pupil's own with a two-line message, the second line is lost in the same way.

The third is a suppressed exception. Java prints it, indented, below the frames of the exception that carries it, and its own frames are "at" lines too. The loop that sets result.line stops only at a header, at the first matching frame or at the end of the output, and an indented Suppressed line is none of these. Suppose a cause has only library frames and "... 1 more", a suppressed exception below it has a frame at Main.java:20, and the outer exception was thrown at Main.java:12. Today the explanation points at line 20, where a different exception was created. It should point at line 12.

The last two come from the same place: an exception is represented by an index into the lines, and each loop decides anew where its frames end. I therefore let Thrown hold the frames themselves, and fill it in one function, readThrown, which knows where the message ends and where the exception's own frames end. The two loops at the end of ExplainCrash then have no boundaries left to work out.

For the header I drop the anchor for "Exception in thread" only. "Caused by: " keeps its ^, because Java always starts a cause of the uncaught exception on a fresh line, while the causes of a suppressed exception are indented and must stay ignored. The test for a cause now looks at the matched text instead of the whole line, so that whatever the program printed in front cannot affect it.

The message needs a rule for its end. I read on from the header until I meet a line that belongs to a stack trace: an indented "at" line with parentheses, "... 3 more", or an indented Suppressed line. If another header or the end of the output comes first, I keep just the first line, as now. The JVM can leave a trace without frames, and then any following lines are probably other output of the program. An exception with no ": " after its class name has no message, so nothing is collected for it.

One detail could make things worse instead of better. A message that ends in a line break leaves an empty line before the frames. Joining the lines blindly would put that break before the bracketed exception name, where the present code shows the first line alone. So I remove line breaks from the end of the collected message. This cannot damage a quoted number string, because its last character is the closing quote and not the break.

Collecting the message is not enough for the number case, since the dot does not match a line break by default. I set DotMatchesEverythingOption in match, which is the helper behind these patterns. This also helps ExplainException when it is called directly: the debugger passes the exception's message there, so a string with a break in it falls back to the plain text on that route as well.

The captured string should not go into the sentence with a raw break in it, because the pupil would see a quotation split over two lines and might still miss the reason. onOneLine replaces each break with the return arrow U+21B5. I prefer the arrow to a written \n because ExplainCrash splits on a lone carriage return too, so after joining I no longer know which of the two characters it was. The arrow is right for both. Free-form messages keep their breaks, as they do now when ExplainException receives such a message directly.

With these changes the first example, with a frame at Main.java:7, gives "Строка 7: деление на ноль (ArithmeticException)". The second, with a frame at Main.java:4, changes from "Строка 4: текст нельзя превратить в число (NumberFormatException)" to "Строка 4: строку «12↵» нельзя превратить в число (NumberFormatException)". The suppressed example reports line 12.

The choice of the root cause does not change. The first uncaught exception is still top, the last cause below it is still root, and a second uncaught exception still ends the search. A "Caused by" before any uncaught exception is still skipped, which matters for traces that the pupil's program printed by itself. An empty className now stands for "nothing found"; the header pattern requires at least one character there, so it is a safe marker in place of the index.

One limit remains by nature. If another thread writes to standard error between the header and the first frame, that text is taken for part of the message, since nothing in the output distinguishes the two. I accept this, because it needs exact timing, whereas a message with a line break in it is ordinary.

Tests should pin down the printed prefix before the header, the number string with a break both through ExplainCrash and through ExplainException, and a custom exception whose message has two lines. They should also cover a message that ends in a break, a header with a message and no frames followed by other output, and the suppressed frame at line 20 against the outer one at line 12. The traces that the present tests use should give the same texts, and I still have to run them to check that.

@@ -13,9 +13,18 @@
 
 // The captures of pattern in message, or an empty list when it does not match.
 QStringList match(const char* pattern, const QString& message) {
-    const QRegularExpression re(QString::fromLatin1(pattern));
+    // The dot matches line breaks too: a string quoted in a message may contain them.
+    const QRegularExpression re(QString::fromLatin1(pattern),
+                                QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(message);
     return m.hasMatch() ? m.capturedTexts() : QStringList();
+}
+
+// A quoted string with its line breaks shown as U+21B5 (a return arrow): such a break is often
+// the very reason why the string is not a number, and the pupil would not see it otherwise.
+QString onOneLine(QString quoted) {
+    static const QRegularExpression lineBreak("\r?\n|\r");
+    return quoted.replace(lineBreak, QString(QChar(0x21B5)));
 }
 
 QString simpleName(const QString& className) {
@@ -79,7 +88,7 @@
     }
     if (name == "NumberFormatException") {
         if (!(m = match("For input string: \"(.*)\"", message)).isEmpty())
-            return text(JudgeTexts::kNumberFormat).arg(m[1]);
+            return text(JudgeTexts::kNumberFormat).arg(onOneLine(m[1]));
         return text(JudgeTexts::kNumberFormatPlain);
     }
     if (name == "InputMismatchException") {
@@ -88,7 +97,7 @@
             if (!match("^[-+]?\\d+$", m[1]).isEmpty())
                 if (QString why = numberTooLarge(m[1], frames); !why.isEmpty())
                     return why;
-            return text(JudgeTexts::kInputMismatchNamed).arg(m[1]);
+            return text(JudgeTexts::kInputMismatchNamed).arg(onOneLine(m[1]));
         }
         return text(JudgeTexts::kInputMismatch);
     }
@@ -132,9 +141,50 @@
 }
 
 struct Thrown {
-    QString className, message;
-    qsizetype firstFrame = -1; // index of the line after the exception's own
+    QString className, message; // className is '' when there is no exception
+    QStringList frames;         // the lines below the message, without suppressed exceptions
 };
+
+// Matches the line that starts an uncaught exception or its cause. The program may have left
+// text of its own on the line where Java starts to write, so only a cause must stand at the
+// beginning; the causes of suppressed exceptions are indented and do not match.
+const QRegularExpression& exceptionHeader() {
+    static const QRegularExpression re(
+        "(?:Exception in thread \"[^\"]*\" |^Caused by: )([\\w$.]+)(?:: (.*))?$");
+    return re;
+}
+
+// Reads the exception whose header is lines[index]; m is the match of that line.
+Thrown readThrown(const QStringList& lines, qsizetype index, const QRegularExpressionMatch& m) {
+    static const QRegularExpression traceLine(
+        "^\\s+(?:at .+\\(.*\\)|\\.\\.\\. \\d+ more|Suppressed: .*)$");
+    Thrown thrown{m.captured(1), m.captured(2), {}};
+    qsizetype next = index + 1;
+
+    // A message may run over several lines. They are taken for a part of it only when the stack
+    // trace follows; otherwise they may be anything the program wrote.
+    if (m.capturedStart(2) >= 0) {
+        qsizetype end = next;
+        while (end < lines.size() && !traceLine.match(lines[end]).hasMatch() &&
+               !exceptionHeader().match(lines[end]).hasMatch())
+            ++end;
+        if (end < lines.size() && traceLine.match(lines[end]).hasMatch()) {
+            for (; next < end; ++next)
+                thrown.message += QLatin1Char('\n') + lines[next];
+            while (thrown.message.endsWith(QLatin1Char('\n')))
+                thrown.message.chop(1);
+        }
+    }
+
+    // A suppressed exception comes after the frames and has frames of its own.
+    for (; next < lines.size(); ++next) {
+        if (exceptionHeader().match(lines[next]).hasMatch() ||
+            lines[next].trimmed().startsWith(QLatin1String("Suppressed: ")))
+            break;
+        thrown.frames << lines[next];
+    }
+    return thrown;
+}
 
 } // namespace
 
@@ -142,29 +192,27 @@
                               int exitCode) {
     const QStringList lines =
         QString::fromUtf8(standardError).split(QRegularExpression("\r?\n|\r"));
-    static const QRegularExpression header(
-        "^(?:Exception in thread \"[^\"]*\" |Caused by: )([\\w$.]+)(?:: (.*))?$");
     const QRegularExpression frame("^\\s+at .*\\(" + QRegularExpression::escape(sourceFileName) +
                                    ":(\\d+)\\)$");
 
     // The root cause is the last "Caused by" of the first uncaught exception.
     Thrown top, root;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = header.match(lines[i]);
+        const QRegularExpressionMatch m = exceptionHeader().match(lines[i]);
         if (!m.hasMatch())
             continue;
-        const bool cause = lines[i].startsWith(QLatin1String("Caused by: "));
-        if (!cause && top.firstFrame >= 0)
+        const bool cause = m.captured().startsWith(QLatin1String("Caused by: "));
+        if (!cause && !top.className.isEmpty())
             break;
-        if (!cause || top.firstFrame >= 0) {
-            root = {m.captured(1), m.captured(2), i + 1};
+        if (!cause || !top.className.isEmpty()) {
+            root = readThrown(lines, i, m);
             if (!cause)
                 top = root;
         }
     }
 
     CrashExplanation result;
-    if (root.firstFrame < 0) {
+    if (root.className.isEmpty()) {
         result.text = launcherError(QString::fromUtf8(standardError));
         if (result.text.isEmpty())
             result.text = exitCode >= 0 ? text(JudgeTexts::kExitCode).arg(exitCode)
@@ -175,18 +223,15 @@
     // Frames a cause shares with what wraps it are left out as "... 3 more", so the line may
     // only be found below the outer exception.
     for (const Thrown* t : {&root, &top}) {
-        for (qsizetype i = t->firstFrame; i < lines.size() && !result.line; ++i) {
-            if (header.match(lines[i]).hasMatch())
+        for (const QString& traceLine : t->frames) {
+            if (result.line)
                 break;
-            const QRegularExpressionMatch m = frame.match(lines[i]);
+            const QRegularExpressionMatch m = frame.match(traceLine);
             if (m.hasMatch())
                 result.line = m.captured(1).toInt();
         }
     }
-    QStringList frames;
-    for (qsizetype i = root.firstFrame; i < lines.size() && !header.match(lines[i]).hasMatch(); ++i)
-        frames << lines[i];
-    return ExplainException(root.className, root.message, result.line, frames.join('\n'));
+    return ExplainException(root.className, root.message, result.line, root.frames.join('\n'));
 }
 
 CrashExplanation ExplainException(const QString& className, const QString& message, int line,
